writeText() reports a frame as sent as soon as the serial driver has accepted it. When the controller withholds its handshake, a short frame simply waits in the driver's queue. The caller hears success, and a command can reach the controller much later, when the line moves again.

Success should mean that the driver's output queue has emptied within the existing time allowance. If time runs out first, the write should fail as timed out and the remainder should be dropped. If the device disappears meanwhile, that should count as a port failure, and output left by a failed port should be dropped too.

The code that ends writeText() decides whether a frame went out by looking at m_port.bytesToWrite(). That number covers only the buffer inside QSerialPort. It reaches zero when the kernel driver has accepted the bytes, and that happens before the line has carried them. The comment in the timeout branch states a stronger intention: what was not sent is a failure, never a frame counted as sent, because a command frame could otherwise reach the controller whenever the line moves again.

The gap shows with hardware handshaking. A serial driver on Linux normally has a queue of some kilobytes, while a command or poll frame is probably a few dozen characters at most. The driver accepts such a frame whole even while the other side withholds its handshake. The loop then ends at once, the branch for unsent bytes is skipped, and the frame sits in exactly the place the comment warns about. Software flow control on a real line has the same weakness.

Take a frame of 12 characters at 115200 baud with the handshake withheld. Under the present lines Qt passes the 12 bytes to the driver, bytesToWrite() is 0, and writeText() returns true almost immediately. The bytes leave whenever the handshake returns, perhaps after the operator has moved on. The allowance for this frame is 1000 + 100 * 12 = 2200 ms, yet it never comes into play.

This matters to the callers. CommandOutput uses the result of writeText() for its all-off frame, and PollCycle treats a failed write differently when writeTimedOut() is true. Both need the answer to describe the line and not just Qt's buffer, so the mechanism for reporting a timeout is already in place. It only needs to be fed by the driver's queue as well.

The wait therefore gets a second stage. Once Qt's buffer is empty, a file-local function, drainDriver(), asks the driver with the TIOCOUTQ ioctl how many bytes it still holds, and repeats the question until the answer is zero or the allowance is used up. Both stages share one clock and one timeoutMs, so the longest wait stays what it is today. The header needs no change, because the helpers live in an unnamed namespace and work on the port through its public functions.

The obvious alternative is tcdrain(), which waits for the same event. It takes no time limit, however, so a handshake that never comes would block the program indefinitely. QSerialPort::flush() does not help either, since it only moves bytes from Qt's buffer into the driver. Polling the queue length is less elegant, but it is the form that can respect the allowance.

The pause between two looks should suit both fast and slow lines. I derive it from the queue length and the baud rate, counting 12 bits per character as the longest possible one, and keep it between 1 and 20 ms. For 12 characters at 115200 baud the calculation gives 1 ms. At 1200 baud it gives 120 ms, which is limited to 20 ms, so the end of the frame is noticed soon after it happens. The pause is also never longer than the time left.

With the handshake withheld, the 12-character frame now keeps the queue at 12. After 2200 ms drainDriver() reports a timeout and the existing branch takes over: it clears the output, sets m_writeTimedOut and returns false with the same message as before. When the handshake is present, the queue empties in about a millisecond and the result is true. Inside drainDriver() the queue is examined before the clock, so a frame that finishes just at the limit still counts as sent.

The query itself can fail, and the error number matters. ENOTTY or EINVAL means that the driver does not support the question. There is then nothing to wait for, and the write succeeds as it does now. Any other error, typically EIO after an adapter has been unplugged, means that the device is gone. That has to be a port failure and not a timeout, because PollCycle treats the two differently.

A loss found this way is not known to Qt at that moment, so m_port.errorString() would have nothing useful to say. I build the message from the system's text for the error number and keep the Spanish wording that portFailed() already uses. That sentence moves into a small function shared by both places, and the text portFailed() produces stays the same.

There is a related hole in the failure path. When portFailed() is true inside or after the loop, the present code returns false and leaves the unsent bytes queued. They could go out later, which is the very thing the timeout branch prevents. The new code clears the output there as well. Because clear() can replace Qt's stored error with one of its own, I set m_resourceLost first, so that later calls continue to see the port as failed.

The visible cost is that writeText() now blocks until the driver has emptied its queue. At 115200 baud that is about a millisecond for a short frame. On a slow line it is roughly the transmission time, which the allowance of 100 ms per character covers comfortably at the usual rates. Replies that arrive during the pauses wait in the driver's input queue. Whether the polling schedule has room for this at the slowest configured rate still has to be checked.

The guarantee has a limit. TIOCOUTQ reports what the driver counts, so characters already in a hardware FIFO or inside a USB adapter may be missing from the figure, and how thoroughly a flush empties the queue is also up to the driver. This is still far closer to the line than Qt's buffer is, and for a short frame held back by the handshake the driver's queue is the place that usually matters.

As for tests, a Linux pseudo-terminal should report an empty output queue, so tests based on one should see no added wait and keep their results. Such a test can pin down that an ordinary write still succeeds, that a write which cannot enter the driver still ends with writeTimedOut() true, and that a vanished peer gives false with writeTimedOut() false. The new timeout stage needs a real serial line with hardware handshaking and CTS held low: writeText() must return false after its allowance, and nothing should arrive once CTS is raised.

@@ -4,8 +4,62 @@
 #include "device/SerialLockFile.h"
 
 #include <QElapsedTimer>
-
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// How the wait for the driver's output queue ended.
+enum class Drain { Empty, TimedOut, Lost };
+
+// No character on the line is longer: start bit, eight data bits, parity
+// and two stop bits.
+constexpr int kMaxBitsPerChar = 12;
+// Limits of the pause between two looks at the driver's output queue.
+constexpr int kMinDrainPauseMs = 1;
+constexpr int kMaxDrainPauseMs = 20;
+
+QString lostDeviceText(const QString &reason) {
+    return QStringLiteral("El dispositivo serie dejo de responder (%1)").arg(reason);
+}
+
+// About the time the line needs for the queued characters, so that a fast
+// line is not held up and a slow one is not asked needlessly often.
+int drainPauseMs(int queued, qint32 baudRate) {
+    const qint64 needed = qint64(queued) * kMaxBitsPerChar * 1000 / qMax<qint32>(baudRate, 1);
+    return int(qBound<qint64>(kMinDrainPauseMs, needed, kMaxDrainPauseMs));
+}
+
+// Waits until the driver's output queue is empty, at most until clock
+// reaches timeoutMs. tcdrain() would do the same without any limit, and a
+// handshake that never comes would hold it for ever. With Lost, error is
+// the system's error number.
+Drain drainDriver(const QSerialPort &port, const QElapsedTimer &clock, int timeoutMs, int &error) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) {
+            error = errno;
+            // A driver that cannot tell gives nothing to wait for; any
+            // other error means that the device has gone away.
+            if (error == ENOTTY || error == EINVAL)
+                return Drain::Empty;
+            return Drain::Lost;
+        }
+        if (queued <= 0)
+            return Drain::Empty;
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            return Drain::TimedOut;
+        const int pause = qMin(left, drainPauseMs(queued, port.baudRate()));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+} // namespace
 
 ComSerie::ComSerie(QObject *parent) : QObject(parent) {
     m_resolve = [](const QString &name) { return PortMap::defaultDevicePath(name); };
@@ -119,8 +173,7 @@
     const auto error = m_port.error();
     if (m_resourceLost || error == QSerialPort::ResourceError || error == QSerialPort::WriteError ||
         error == QSerialPort::ReadError) {
-        m_errorString =
-            QStringLiteral("El dispositivo serie dejo de responder (%1)").arg(m_port.errorString());
+        m_errorString = lostDeviceText(m_port.errorString());
         return true;
     }
     return false;
@@ -134,6 +187,8 @@
     }
     if (portFailed())
         return false;
+    // One allowance for both stages: from Qt's buffer into the driver, and
+    // from the driver's queue on to the line.
     const int timeoutMs = 1000 + 100 * int(text.size());
     if (m_port.write(text) < 0) {
         m_errorString = m_port.errorString();
@@ -151,14 +206,33 @@
             break;
         }
         if (portFailed())
-            return false;
-    }
-    if (portFailed())
-        return false;
-    if (m_port.bytesToWrite() > 0) {
-        // Not sent: a failure, never a frame counted as sent. The rest is
-        // dropped here and in the driver, or a command frame would reach the
-        // controller whenever the line moves again.
+            break;
+    }
+    bool failed = portFailed();
+    // Qt's buffer is empty as soon as the driver has taken the bytes. While
+    // the other side withholds the handshake they stay in the driver's
+    // queue, so the frame is sent only when that queue is empty too.
+    Drain drained = Drain::TimedOut;
+    if (!failed && m_port.bytesToWrite() == 0) {
+        int error = 0;
+        drained = drainDriver(m_port, clock, timeoutMs, error);
+        if (drained == Drain::Lost) {
+            m_errorString = lostDeviceText(QString::fromLocal8Bit(std::strerror(error)));
+            failed = true;
+        }
+    }
+    if (failed) {
+        // clear() may replace Qt's error with one of its own: the failure
+        // is recorded first, so that later calls still see it.
+        m_resourceLost = true;
+        m_port.clear(QSerialPort::Output);
+        return false;
+    }
+    if (drained != Drain::Empty) {
+        // Not sent: a failure, never a frame counted as sent, whether Qt or
+        // the driver still holds the rest. It is dropped in both, or a
+        // command frame would reach the controller whenever the line moves
+        // again.
         m_port.clear(QSerialPort::Output);
         m_port.clearError();
         m_writeTimedOut = otherError.isEmpty();
